The pause and resume benchmark times only half of what its name promises. It measures how long a resumed track takes to be heard, for the transport and for mpv, but not how long the sound goes on after a pause, although it already waits for the sink to fall silent each round. A slow pause is just as noticeable to a listener. Please report the median and 90th percentile from pause command to end of sound for each player, beside the existing resume figures, whose counter names must stay. A round whose sound had already stopped before the pause must not count as a fast pause.

The benchmark runs a cycle of resume, listen and pause, but only the resume leaves a figure. `vantoli_ms` and `mpv_ms` receive `ms_between(t0, *heard)` after a resume. The pause that follows goes through `pause_vantoli` or `pause_mpv`, and both return only a `bool`. The moment at which the sound ended is therefore available inside the monitor listener during every round and is thrown away.

The cause is in `wait_quiet`. Its predicate computes `from` as the later of `after` and `_last_sound`, and then waits until `_last_arrival` lies at least `quiet_sec` beyond it. That `from` is the value I need, because it is the arrival of the last block that held sound. The function knows the end of the sound at the moment it succeeds, but it answers only true or false.

The two pause lambdas have a second shortcoming for timing. They pass `Clock::now()` as `after`, taken once the command has been sent, and for the transport even after the paused state has been announced. That is enough to confirm silence. A latency, however, needs the time just before the command as its origin, so the lambdas have to change together with the listener.

I want `sound_end` to hold the waiting logic and return an optional time point, with `wait_quiet` reduced to asking whether that optional has a value. The alternative is a getter for `_last_sound` called after `wait_quiet`. That would take the lock twice, and any sound arriving between the two calls would be reported as the end. Returning the value from inside the predicate keeps the judgement and the figure consistent, and it leaves one copy of the silence rule.

Take a pause command at 1000 ms, with blocks of sound arriving until 1030 ms and silent blocks after that. Today the round confirms the silence and records nothing about the pause. With the new lines, `sound_end(t0, 0.3)` is satisfied by the first block arriving at or after 1330 ms and returns 1030 ms, so the pause figure is 30 ms. The 300 ms of confirming silence are not part of the figure.

The second case is a pause so quick that no block of sound arrives after the command. Then `_last_sound` is earlier than `t0`, the later of the two is `t0` itself, and the figure is 0 ms. I prefer that to a failure, because a short path to the sound server and short sink blocks can probably make it happen. The opening comment of the file should state that rule, since a reader of the figures would otherwise wonder what 0 means.

That rule also creates a trap. If a player stalls before the pause, no sound follows the command either, and a broken round would be recorded as a perfect 0 ms. So I want a check immediately before the command that sound is still arriving, and `sounding` answers that by asking whether the last sound came within the past 100 ms. If it did not, the benchmark stops with its own error text instead of recording the figure.

I considered waiting for the next block of sound before sending the command, which would also prove that the player is audible. That would tie each command to the instant just after a block arrives, so the figures would always sample the same phase of the sink's rendering. A check that does not wait leaves the command where the 400 ms sleep puts it.

The first pause happens before the timed rounds, and it would now meet the same check. The transport announces playing by its own reckoning, and the sound may reach the monitor somewhat later. I therefore wait for the first sound of the start before that pause. Passing a default `Clock::time_point` to `sound_after` accepts any sound heard so far, and mpv is started paused, so that sound comes from the transport. This first pause gets no place in the figures, because it follows a cold start and not a resume, so `pause_and_time` receives a null pointer for it.

One lambda with the flag `ours` can replace the two separate ones. They share the sleep and the wait for silence, and the timing has to be taken identically for both players or the comparison loses its value. The only real differences are the command itself and the wait for `TR_STATE_PAUSED`, which has no counterpart on the mpv side. The wait for that state happens after `t0` is taken, and it does not distort the result, because the end of the sound comes from arrival times and not from the moment at which the wait returns.

A single `bool` can no longer describe what went wrong, since there are now three distinct failures: the sound had stopped before the pause, the transport never reached its paused state, or the sink did not fall silent. The lambda returns the text for `SkipWithError`, or null on success. A visible consequence is that a first pause that leaves the sink sounding now reports that the pause did not silence the sink, where it used to say that the transport did not pause. In the timed rounds, a missing paused state now gets its own text too.

For the results, I put the resume and pause samples of one player into a small `Latencies` record that also writes its counters. Today's four counter names, such as `vantoli_median_ms` and `mpv_p90_ms`, have to stay for the resume figures, because scripts or saved results may depend on them. The pause figures get names with `pause` in them beside those. When mpv is not installed its record stays empty, and `report` then writes nothing for it, which matches the present `if (!mpv_ms.empty())`. I leave `report` non-const because `bench::median_of` and `bench::quantile_of` are called on plain mutable vectors today, and their parameter types still have to be checked.

Precision is limited by the block size, just as it is for the resume figure. The end of the sound is the arrival of the last block that contains some sound, not the position of the last loud sample within it. Interpolating inside the block would give the pause a finer clock than the resume, and the two sets of figures would stop being comparable. The monitor's delay applies to both players equally, and the opening comment should say so in terms of players now that each has two kinds of figure.

There is no unit test to extend here, because the benchmark itself exercises the path. A run with mpv should show eight counters, and a run without it should show four. The resume figures should keep their meaning, since the command, the clock and `sound_after` are used for them as before. The rounds also keep their pace: each pause still waits for 0.3 s of silence, now counted from the end of the sound, and the 400 ms of play before it remains.

@@ -1,11 +1,14 @@
-// From the resume of a paused track to its sound at the speaker, beside mpv doing the same with
-// the same file on the same sink. Both play into a null sink of this process's own on the
-// PulseAudio server that scripts/start-test-audio.sh starts (the transport through ALSA's
-// PulseAudio plugin, mpv through its own PulseAudio output), and `parec` listens to the sink's
-// monitor: the time is taken from the resume command (TR_CMD_PAUSE on the bus; mpv's "pause" off
-// on its IPC socket) to the arrival of the first block of sound parec hands over. A silent low-latency stream keeps the sink rendering in short
-// blocks, as a real device does; the monitor's own delay is in both figures alike. The two take
-// turns, which one goes first alternating, so both meet the same load.
+// From the resume of a paused track to its sound at the speaker, and from a pause to the end of
+// the sound, beside mpv doing the same with the same file on the same sink. Both play into a null
+// sink of this process's own on the PulseAudio server that scripts/start-test-audio.sh starts (the
+// transport through ALSA's PulseAudio plugin, mpv through its own PulseAudio output), and `parec`
+// listens to the sink's monitor. A resume is timed from its command (TR_CMD_PAUSE on the bus;
+// mpv's "pause" off on its IPC socket) to the arrival of the first block of sound parec hands
+// over; a pause from its command (TR_CMD_PAUSE again; mpv's "pause" on) to the arrival of the
+// last one, 0 when no sound arrives after the command. A silent low-latency stream keeps the sink
+// rendering in short blocks, as a real device does; the monitor's own delay is in the figures of
+// both players alike. The two take turns, which one goes first alternating, so both meet the same
+// load.
 //
 // mpv is needed for the comparison only (scripts/install-deps.sh --bench installs it).
 #include <benchmark/benchmark.h>
@@ -83,7 +86,7 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Listens to the sink's monitor through parec and tells when sound began.
+// Listens to the sink's monitor through parec and tells when sound began and when it ended.
 class MonitorEar {
 public:
     MonitorEar() {
@@ -101,11 +104,27 @@
 
     // Waits until `quiet_sec` of silence have come since `after` (or since the last sound).
     bool wait_quiet(Clock::time_point after, double quiet_sec, double timeout_sec = 10.0) {
+        return sound_end(after, quiet_sec, timeout_sec).has_value();
+    }
+    // The moment the sound ended, once `quiet_sec` of silence have followed it: the arrival of the
+    // last block with sound in it, or `after` itself when no sound came since then. None when the
+    // silence does not come within the time-out.
+    std::optional<Clock::time_point> sound_end(Clock::time_point after, double quiet_sec, double timeout_sec = 10.0) {
         std::unique_lock g(_m);
-        return _cv.wait_for(g, std::chrono::duration<double>(timeout_sec), [&] {
+        std::optional<Clock::time_point> end;
+        _cv.wait_for(g, std::chrono::duration<double>(timeout_sec), [&] {
             const auto from = std::max(after, _last_sound);
-            return _last_arrival > from && std::chrono::duration<double>(_last_arrival - from).count() >= quiet_sec;
+            if (_last_arrival <= from || std::chrono::duration<double>(_last_arrival - from).count() < quiet_sec)
+                return false;
+            end = from;
+            return true;
         });
+        return end;
+    }
+    // Whether sound is arriving now: some came within the last 100 ms.
+    bool sounding() {
+        std::lock_guard g(_m);
+        return Clock::now() - _last_sound < std::chrono::milliseconds(100);
     }
     // The moment the first sound after `after` was played, or none within the time-out.
     std::optional<Clock::time_point> sound_after(Clock::time_point after, double timeout_sec = 10.0) {
@@ -231,6 +250,21 @@
     std::size_t states() { return rec->of(T_UI, TRE_PLAYBACK_STATE_CHANGED).size(); }
 };
 
+// The figures of one player, in milliseconds.
+struct Latencies {
+    std::vector<double> resume_ms;  // from the resume command to the first sound
+    std::vector<double> pause_ms;   // from the pause command to the end of the sound
+
+    // Writes the counters under the player's name; none for a player that was not measured.
+    void report(benchmark::State& state, const std::string& player) {
+        if (resume_ms.empty()) return;
+        state.counters[player + "_median_ms"] = bench::median_of(resume_ms);
+        state.counters[player + "_p90_ms"] = bench::quantile_of(resume_ms, 0.9);
+        state.counters[player + "_pause_median_ms"] = bench::median_of(pause_ms);
+        state.counters[player + "_pause_p90_ms"] = bench::quantile_of(pause_ms, 0.9);
+    }
+};
+
 void BM_ResumeToSound_TransportVersusMpv(benchmark::State& state) {
     bench::ensure_core_app("pause_resume_bench");
     if (!test::PulseSink::use_in_this_process())
@@ -255,22 +289,30 @@
             mpv = std::make_unique<Mpv>(file, media.path() + "/mpv.sock");
             if (!mpv->ok()) return state.SkipWithError("mpv did not open its IPC socket");
         }
-        // Plays a while, pauses, and waits until the sink has fallen silent.
-        auto pause_vantoli = [&] {
+        // The first pause, like the timed ones, has to come in mid-sound.
+        if (!ear.sound_after(Clock::time_point{})) return state.SkipWithError("no sound after the start of the transport");
+        // Lets one player sound a while, pauses it and waits until the sink has fallen silent. The
+        // time from the command to the end of the sound goes into `ms` when given. Answers what
+        // went wrong, or null.
+        auto pause_and_time = [&](bool ours, std::vector<double>* ms) -> const char* {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (!ear.sounding()) return "the sound stopped before a pause";
             const std::size_t n = player.states();
-            player.post(TR_CMD_PAUSE, {});
-            return player.wait_state(TR_STATE_PAUSED, n) && ear.wait_quiet(Clock::now(), 0.3);
+            const auto t0 = Clock::now();
+            if (ours)
+                player.post(TR_CMD_PAUSE, {});
+            else
+                mpv->set_pause(true);
+            if (ours && !player.wait_state(TR_STATE_PAUSED, n)) return "the transport did not pause";
+            const auto ended = ear.sound_end(t0, 0.3);
+            if (!ended) return "a pause did not silence the sink";
+            if (ms) ms->push_back(ms_between(t0, *ended));
+            return nullptr;
         };
-        auto pause_mpv = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            mpv->set_pause(true);
-            return ear.wait_quiet(Clock::now(), 0.3);
-        };
-        if (!pause_vantoli()) return state.SkipWithError("the transport did not pause");
+        if (const char* why = pause_and_time(true, nullptr)) return state.SkipWithError(why);
         if (!ear.wait_quiet(Clock::now(), 0.3)) return state.SkipWithError("the sink does not fall silent");
 
-        std::vector<double> vantoli_ms, mpv_ms;
+        Latencies vantoli_ms, mpv_ms;
         constexpr int kRounds = 20;
         for (int i = 0; i < kRounds; ++i) {
             for (int k = 0; k < (mpv ? 2 : 1); ++k) {
@@ -282,16 +324,13 @@
                     mpv->set_pause(false);
                 const auto heard = ear.sound_after(t0);
                 if (!heard) return state.SkipWithError(ours ? "no sound after a resume of the transport" : "no sound after a resume of mpv");
-                (ours ? vantoli_ms : mpv_ms).push_back(ms_between(t0, *heard));
-                if (!(ours ? pause_vantoli() : pause_mpv())) return state.SkipWithError("a pause did not silence the sink");
+                Latencies& figures = ours ? vantoli_ms : mpv_ms;
+                figures.resume_ms.push_back(ms_between(t0, *heard));
+                if (const char* why = pause_and_time(ours, &figures.pause_ms)) return state.SkipWithError(why);
             }
         }
-        state.counters["vantoli_median_ms"] = bench::median_of(vantoli_ms);
-        state.counters["vantoli_p90_ms"] = bench::quantile_of(vantoli_ms, 0.9);
-        if (!mpv_ms.empty()) {
-            state.counters["mpv_median_ms"] = bench::median_of(mpv_ms);
-            state.counters["mpv_p90_ms"] = bench::quantile_of(mpv_ms, 0.9);
-        }
+        vantoli_ms.report(state, "vantoli");
+        mpv_ms.report(state, "mpv");
         player.svc->close();
         player.media_cache->close();
         player.bus.shutdown(2.0);
